In the station, the rules for handing out boxes to the `--loop` lines are spelled out several times. The check that the box count is used up, the closing of a line's stdin, the "stop" answer with its queue bookkeeping and the say-it-once notes each appear in more than one place, so a change to one copy can easily miss another. Please simplify this so that each of these rules is stated in one place and the box-granting code reads as a plain series of decisions. Answers to the lines, notes and exit statuses must stay as they are.

A `--loop` line reports "ready" on its event channel, and the station answers on that line's stdin with "go", "go" plus a box id, or "stop". The decision is spread over `answerReady`, `serveIds`, `endInputs` and `mayGrant`, and these functions repeat one another in small ways. None of the copies is wrong today. The cost is that the hand-out rules have to be pieced together from fragments, and any new rule has to be inserted in several of them.

The box limit is the clearest case. `mayGrant` tests `settings_.count == 0 || granted_ < settings_.count`, while `answerReady` and `serveIds` each test `settings_.count > 0 && granted_ >= settings_.count` before calling `endInputs`. That is one fact, "every box is handed out", written three times in two opposite forms. I want one predicate, `allGranted`, which `mayGrant` negates and the granting code uses directly.

I write that predicate as `settings_.count != 0 && granted_ >= settings_.count`, because it is the exact negation of what `mayGrant` has now. With `> 0` instead, a negative count would turn from "grant nothing" into "no limit". A negative count is probably refused long before it gets here, but a refactor should not depend on that. The granting code only runs after `mayGrant` has said yes, so a negative count never reaches its use of the predicate.

The second repetition is the grant itself. Both paths increment `granted_`, write the answer and close the inputs once the limit is reached. A `grant` member that takes the line and the answer text covers both: the path without ids passes "go", and the path with ids passes "go " followed by the id. I pass the text rather than an optional id because the `BoxId` event belongs only to the id path and can stay there.

This moves one thing slightly. In `serveIds` the `BoxId` event is told before `endInputs` runs, whereas with `grant` the inputs are closed first and the event follows. `endInputs` only closes descriptors and tells the observer nothing, so a view receives the same events in the same order. The line that was just granted has its answer written to the pipe before its stdin is closed in both versions, so it can still read the answer.

`answerReady` also calls `endInputs` after answering "stop" when the limit has already been reached. That call does nothing: `granted_` only rises in the two granting paths, and the grant that reaches the limit has already closed every input. Once closing is part of `grant`, the refusal branch does not need it, and the function becomes three branches: refuse, wait for an id, or grant.

Take a count of 2, no ids, and lines 0, 1 and 2 reporting ready in that order. Today line 0 gets "go" and `granted_` becomes 1; line 1 gets "go", `granted_` becomes 2 and all inputs are closed. For line 2 `mayGrant` is false, `answer` finds the input at -1 and writes nothing, and `endInputs` runs again without effect. With the new code the first two steps are the same, and line 2 goes to `refuse`, which also writes nothing because the input is closed. In both versions line 2 finds the end of its stdin instead of an answer.

`serveIds` has a different kind of repetition. Its loop removes the front of `waitingForId_` in four places, three of them followed by `continue`, and the only way to leave a line waiting is a `return` in the middle. I split it into a loop that pops while the front line's wait is settled, and a `settleWait` member that returns false only when an id may still come. The queue bookkeeping then happens once, and a forgotten pop, which would make the loop spin on the same line, is no longer possible in an individual branch.

The order of the checks in `settleWait` has to stay as it is. A finished line, or one whose stdin is closed, must be dropped before `tryTake`, or a scanned id would be spent on a box that cannot receive it. `mayGrant` must come before `tryTake` for the same reason. `exhausted` must be asked only after `tryTake` has returned nothing, since ids left in the queue can still be used after the input ends.

Suppose there is no limit, the queue holds the single id A17, its input has ended, and lines 0 and 1 are waiting. Today line 0 gets "go A17" and a `BoxId` event; line 1 then finds no id and an exhausted queue, so the station notes that standard input ended and answers "stop". In the new code `settleWait(0)` grants with the same text and event and returns true, and `settleWait(1)` gives the same note and "stop" and returns true, so the queue ends up empty. If the input were still open, `settleWait(1)` would return false and line 1 would stay at the front, as it does now. The loop no longer tests `ids_`, because `answerReady` puts a line in the queue only when `ids_` is set.

Writing to and closing a line's stdin depend only on `child.input`, so they belong on `Line`. The sequence "close if it is at least 0, then set it to -1" stands in both `endInputs` and `reap`, and the same test guards the write and the skip in `serveIds`. With `takesAnswers`, `answer` and `closeInput` on `Line`, the meaning of -1 for this descriptor is handled in one small group. I keep the write as it is, with its result ignored, since a line that is gone must not disturb the station.

The last shared pattern is a flag that records something and lets a note be told only the first time. `interrupted_`, `poolDry_` and `idsEndedShown_` are all used that way, so `noteOnce` takes the flag by reference, notes the text if the flag is still false, and then sets it. One small consequence is that the dry pool's text is now built for every "pool-dry" event, even when it is not told. That is a short string concatenation on a rare event, and it reads the same fields as the first report does. `endInputs` still follows each such event, and each signal is still passed on to the lines after the note.

I considered folding the whole "ready" decision into `serveIds` by queueing every line, with or without ids. It would be shorter, but a line without ids would then pass through a queue that exists only for scanned labels, and a refused line would settle the other waiting lines earlier than it does now. Keeping the immediate refusal in `answerReady` preserves the present order of answers.

A test should use a small line program that reports ready and records what it reads. With a limit of 2 across three lines, exactly two must read "go" and the third must see the end of its input. With ids, lines should receive them in the order they reported ready, a closed scanner input should give "stop" with a single note however many lines wait, and two "pool-dry" reports should give one note. These expectations hold for the present code too, so such a test can be written first and then guard the restructuring.

@@ -83,6 +83,19 @@
   nlohmann::json begun;
   std::chrono::steady_clock::time_point begunAt;
   bool burnHeard = false;
+
+  // The process reads the answers to "ready" on its stdin, until that is
+  // closed: then no more answers come.
+  bool takesAnswers() const { return child.input >= 0; }
+  void answer(const std::string& text) const {
+    if (!takesAnswers()) return;
+    const std::string line = text + "\n";
+    [[maybe_unused]] const ssize_t written = ::write(child.input, line.data(), line.size());
+  }
+  void closeInput() {
+    if (takesAnswers()) ::close(child.input);
+    child.input = -1;
+  }
 };
 
 StationEvent Event(StationEventKind kind, std::string text = {}) {
@@ -149,6 +162,12 @@
   }
 
   void note(const std::string& text) { tell(Event(StationEventKind::Note, text)); }
+
+  // Sets the flag of something that happened; notes it the first time only.
+  void noteOnce(bool& happened, const std::string& text) {
+    if (!happened) note(text);
+    happened = true;
+  }
 
   void tellCounters() {
     StationEvent e = Event(StationEventKind::Counters);
@@ -212,10 +231,7 @@
   void forwardSignals() {
     unsigned char signal = 0;
     while (::read(signalPipe[0], &signal, 1) == 1) {
-      if (!interrupted_) {
-        note("Interrupted: lines that are not burning stop; burning lines finish their burn first");
-      }
-      interrupted_ = true;
+      noteOnce(interrupted_, "Interrupted: lines that are not burning stop; burning lines finish their burn first");
       // Each line gets the signal once, as its own Ctrl-C.
       for (size_t i = 0; i < lines_.size(); ++i)
         if (!states_[i].finished && lines_[i].child.pid > 0) ::kill(lines_[i].child.pid, signal);
@@ -261,11 +277,8 @@
     } else if (kind == "ready") {
       answerReady(n);
     } else if (kind == "pool-dry") {
-      if (!poolDry_) {
-        note("Per-box pool " + e.value("pool", "") + " for " + e.value("label", "") +
-             " is dry: no new boxes; boxes in progress finish");
-      }
-      poolDry_ = true;
+      noteOnce(poolDry_, "Per-box pool " + e.value("pool", "") + " for " + e.value("label", "") +
+                             " is dry: no new boxes; boxes in progress finish");
       // Lines waiting for their next box stop waiting.
       endInputs();
     } else if (kind == "box") {
@@ -290,31 +303,34 @@
   // The start-of-box hook of every --loop line: the count is shared by the
   // lines, so the station hands out the boxes one by one.
   bool mayGrant() const {
-    return !interrupted_ && !poolDry_ && (settings_.count == 0 || granted_ < settings_.count);
-  }
-
-  void answer(size_t n, const std::string& text) {
-    Line& l = lines_[n];
-    if (l.child.input >= 0) {
-      const std::string line = text + "\n";
-      [[maybe_unused]] const ssize_t written = ::write(l.child.input, line.data(), line.size());
-    }
-  }
+    return !interrupted_ && !poolDry_ && !allGranted();
+  }
+
+  // Whether every box of the count is handed out (count 0: no limit).
+  bool allGranted() const { return settings_.count != 0 && granted_ >= settings_.count; }
+
+  // Hands line n its next box; only when mayGrant().
+  void grant(size_t n, const std::string& answer) {
+    ++granted_;
+    lines_[n].answer(answer);
+    // Every box handed out: the lines finish the boxes they have and stop
+    // waiting for more.
+    if (allGranted()) endInputs();
+  }
+
+  void refuse(size_t n) { lines_[n].answer("stop"); }
 
   void answerReady(size_t n) {
-    // With ids a box waits for the next scanned id, in the order the
-    // boxes answered.
-    if (ids_ && mayGrant()) {
+    if (!mayGrant()) {
+      refuse(n);
+    } else if (ids_) {
+      // With ids a box waits for the next scanned id, in the order the
+      // boxes answered.
       waitingForId_.push_back(n);
       serveIds();
-      return;
-    }
-    const bool go = mayGrant();
-    if (go) ++granted_;
-    answer(n, go ? "go" : "stop");
-    // Every box handed out: the lines finish the boxes they have and stop
-    // waiting for more.
-    if (settings_.count > 0 && granted_ >= settings_.count) endInputs();
+    } else {
+      grant(n, "go");
+    }
   }
 
   void reportSkippedIds() {
@@ -328,39 +344,30 @@
 
   // Hands the oldest unused ids to the boxes waiting for one.
   void serveIds() {
-    while (ids_ && !waitingForId_.empty()) {
-      const size_t n = waitingForId_.front();
-      if (states_[n].finished || lines_[n].child.input < 0) {
-        waitingForId_.pop_front();
-        continue;
-      }
-      if (!mayGrant()) {
-        answer(n, "stop");
-        waitingForId_.pop_front();
-        continue;
-      }
-      const auto id = ids_->tryTake();
-      if (!id) {
-        if (!ids_->exhausted()) return;
-        if (!idsEndedShown_) note("Standard input ended: no more box ids, no new boxes");
-        idsEndedShown_ = true;
-        answer(n, "stop");
-        waitingForId_.pop_front();
-        continue;
-      }
-      ++granted_;
-      answer(n, "go " + *id);
+    while (!waitingForId_.empty() && settleWait(waitingForId_.front())) waitingForId_.pop_front();
+  }
+
+  // Ends line n's wait for an id: with an id, with a "stop", or because the
+  // line takes no answer any more. False while its id may still come.
+  bool settleWait(size_t n) {
+    if (states_[n].finished || !lines_[n].takesAnswers()) return true;
+    if (!mayGrant()) {
+      refuse(n);
+      return true;
+    }
+    if (const auto id = ids_->tryTake()) {
+      grant(n, "go " + *id);
       tellLine(n, Event(StationEventKind::BoxId, *id));
-      waitingForId_.pop_front();
-      if (settings_.count > 0 && granted_ >= settings_.count) endInputs();
-    }
+      return true;
+    }
+    if (!ids_->exhausted()) return false;
+    noteOnce(idsEndedShown_, "Standard input ended: no more box ids, no new boxes");
+    refuse(n);
+    return true;
   }
 
   void endInputs() {
-    for (Line& line : lines_) {
-      if (line.child.input >= 0) ::close(line.child.input);
-      line.child.input = -1;
-    }
+    for (Line& line : lines_) line.closeInput();
   }
 
   void reap() {
@@ -373,8 +380,7 @@
       do {
         r = ::waitpid(l.child.pid, &raw, 0);
       } while (r < 0 && errno == EINTR);
-      if (l.child.input >= 0) ::close(l.child.input);
-      l.child.input = -1;
+      l.closeInput();
       StationEvent e = Event(StationEventKind::LineFinished);
       if (r == l.child.pid && WIFEXITED(raw)) {
         e.status = WEXITSTATUS(raw);
